Language texts that get filled with arguments can only use them in the order the program passes them. A translation that writes the usual "%2$s" prints a stray "s" instead of the second argument. The long date has the same limit. Its order text can swap month and day, but the weekday always comes first and the year last, so a language that starts with the year cannot write its date properly. Let a text say by number which argument each conversion takes, in filled texts and in the date form. Texts with plain "%s", "%i" and "%d" must read as they do today.

The limit is in the loop of lt_fill. After a '%', it passes over any of the characters in "-+ #0123456789." and looks at the next one. If that character is 's', 'i' or 'd', it writes args[next] and moves next on. The text has no means of choosing an argument, because the only selector is the running counter.

The numbered form that translators know from printf fails visibly here. In "%2$s" the digit is passed over as if it were a width, and the scan then stops at '$'. Since '$' is not one of the three accepted letters, nothing is written and the loop continues after it. The 's' is then copied as ordinary text. With the arguments "3" and "10", the format "%2$s of %1$s" gives "s of s" today, and it should give "10 of 3".

The date shows why this matters. lt_date_text builds two arrays, month_first and day_first, and lets the text kTextDateOrder choose between them. Both arrays start with the weekday and end with the year. A language that writes the year first cannot get its order from either array, whatever its form text says.

I could add a third array and another value for the order text, but every further word order would then need its own case in the program. The order of words belongs in the language file, next to the words. Numbered conversions put it there, and they help every other filled text as well. The playroom already passes three arguments to one text, so the need is not confined to dates.

Handing the format to snprintf is not an option either. A damaged language file could then ask for arguments that were never passed. The present loop checks next against count before it reads args, and I want the same protection for a number written in a text. So lt_fill stays the only interpreter, and it learns one more piece of syntax.

I move the reading of a conversion into a helper, read_conversion, which returns a small Conversion struct. The struct holds the kind, whether the conversion is numbered, the number itself and a pointer to the final character. The date code also has to know whether its form contains numbers, and a second hand-written scan could drift away from the first. With the helper, both loops agree on where each conversion ends.

Digits after the '%' count as an argument number only when a '$' follows them directly. Otherwise the scan starts again right after the '%' and treats them as a width, so "%02i" still takes the next argument and ignores the padding. "%%" still writes one percent sign, and a text that ends inside a conversion still stops there. A "%$s" without digits is not numbered, so it still leaves out "%$" and prints "s".

The number comes from a file, so it needs care. I limit it to kNumberMax while the digits are read, which keeps a long run of digits from overflowing an int. lt_fill then subtracts 1 and accepts the index only when it is at least 0 and below count. "%0$s" and "%9$s" with three arguments therefore write nothing, which matches what already happens to a surplus plain conversion.

A text may mix both forms, and that needs a defined result. A plain conversion takes the next argument in turn, while a numbered one takes its own argument and leaves the counter alone. With the arguments "a" and "b", "%2$s %s %s" gives "b a b". Using the same number twice simply repeats the argument, which a translation may well need.

In lt_date_text the numbers need a fixed meaning. If the order text still swapped month and day under a numbered form, "%2$s" would mean the month in one language file and the day in another. So I define the parts once as weekday, month, day and year, counted from 1. The swap applies only when the form contains no numbered conversion. As a consequence, a language with a numbered form does not consult kTextDateOrder at all.

For March 3, 2026, take the form "%4$s. %2$s %3$s., %1$s" with English words. The present lines give "s. s s., s", and the new ones give "2026. March 3., Tuesday". The plain form "%s, %s %s, %s" with an order text of 0 gives "Tuesday, March 3, 2026" before and after. With a nonzero order text, the swap produces the same sequence as the old day_first array.

The playroom writes this date into the header of a saved game, so the length limit matters. The call still passes the smaller of size and kDateMax + 1, so the result stays within 63 characters. A numbered form that repeats parts can get longer, but it is cut at the same place as before.

One change reaches beyond correct translations. Any text passed to lt_fill that contains '%', digits and '$' is now read as a numbered conversion, including one with an unknown letter. "%2$x" prints "x" today and will print nothing, as "%x" already does. I doubt that a language file relies on the old result, but the shipped texts should be searched for this pattern.

Tests should pin the swapped pair, a repeated number, a mixed text, "%0$s", a number above count and one with far too many digits. They should also keep "%02i", "%%" and a trailing "%2$" under check. For the date, I would test the year-first form with both values of the order text and expect the same result, then the plain form with both values and expect month and day to change places. A small out buffer with a numbered conversion should confirm that the text is still cut and terminated.

@@ -1,8 +1,11 @@
 // The text table holds owned copies, so a text handed out stays put for the
 // whole run. The maker's web address (texts 50, 51 and 72) can be replaced by
 // an Internet shortcut "link.url" placed in the game or the data directory.
+// A text that is filled may number its conversions: "%2$s" takes the second
+// argument wherever it stands, so a language can put the words in its own order.
 #include "ui/lang.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "data/ini.h"
 #include "io/files.h"
@@ -28,9 +32,15 @@
 constexpr int kTextWebBase = 51;    // the address pages are appended to
 constexpr int kTextGiftAddress = 72;  // the address given to presents
 // The words of a date: January ... December, Sunday ... Saturday, the form
-// and whether the day of the month comes before the month.
+// and whether the day of the month comes before the month. The last one counts
+// only for a form without numbered conversions.
 constexpr int kTextFirstMonth = 600, kTextFirstDay = 620, kTextDateForm = 630, kTextDateOrder = 631;
 constexpr int kDateMax = 63;
+// The parts of a date in the order a numbered form counts them: "%1$s" is the
+// weekday, "%4$s" the year.
+enum { kDateWeekday, kDateMonth, kDateDay, kDateYear, kDateParts };
+
+constexpr int kNumberMax = 1000;  // a larger argument number is read as this one
 
 struct State {
   std::array<char*, MAX_LANG_TEXTS> texts{};
@@ -55,6 +65,57 @@
     }
   }
   *out = 0;
+}
+
+// One conversion of a text that is filled.
+struct Conversion {
+  enum Kind {
+    kCutOff,    // the text ends inside the conversion
+    kPercent,   // "%%", a percent sign
+    kArgument,  // "%s", "%i" or "%d", numbered or not
+    kUnknown,   // any other letter: left out
+  };
+  Kind kind = kCutOff;
+  bool numbered = false;       // written like "%2$s"
+  int number = 0;              // the argument a numbered one takes, counted from 1
+  const char* last = nullptr;  // its final character, or the text's terminator
+};
+
+// Reads the conversion that starts with the '%' at percent; flags, width and
+// precision are passed over.
+Conversion read_conversion(const char* percent) {
+  Conversion c;
+  const char* p = percent + 1;
+  if (*p == '%') {
+    c.kind = Conversion::kPercent;
+    c.last = p;
+    return c;
+  }
+  // Digits are an argument number only with a '$' behind them, else a width.
+  int number = 0;
+  const char* q = p;
+  for (; *q >= '0' && *q <= '9'; q++) number = std::min(number * 10 + (*q - '0'), kNumberMax);
+  if (q != p && *q == '$') {
+    c.numbered = true;
+    c.number = number;
+    p = q + 1;
+  }
+  while (*p != 0 && std::strchr("-+ #0123456789.", *p) != nullptr) p++;
+  c.last = p;
+  if (*p != 0) c.kind = std::strchr("sid", *p) != nullptr ? Conversion::kArgument : Conversion::kUnknown;
+  return c;
+}
+
+// Whether any conversion of format names its argument by number.
+bool has_numbered_conversion(const char* format) {
+  for (const char* p = format; *p != 0; p++) {
+    if (*p != '%') continue;
+    const Conversion c = read_conversion(p);
+    if (c.kind == Conversion::kCutOff) break;
+    if (c.kind == Conversion::kArgument && c.numbered) return true;
+    p = c.last;
+  }
+  return false;
 }
 
 // The shortcut beside the game: the player's own in the game directory, else a shipped one.
@@ -128,12 +189,16 @@
   char day[16], year[16];
   std::snprintf(day, sizeof day, "%i", tm.tm_mday);
   std::snprintf(year, sizeof year, "%i", tm.tm_year + 1900);
-  const char* weekday = lt_get(kTextFirstDay + tm.tm_wday);
-  const char* month = lt_get(kTextFirstMonth + tm.tm_mon);
-  const char* month_first[] = {weekday, month, day, year};
-  const char* day_first[] = {weekday, day, month, year};
-  lt_fill(lt_get(kTextDateForm), lt_get_num(kTextDateOrder) != 0 ? day_first : month_first, 4, out,
-          size < kDateMax + 1 ? size : kDateMax + 1);
+  const char* parts[kDateParts];
+  parts[kDateWeekday] = lt_get(kTextFirstDay + tm.tm_wday);
+  parts[kDateMonth] = lt_get(kTextFirstMonth + tm.tm_mon);
+  parts[kDateDay] = day;
+  parts[kDateYear] = year;
+  const char* form = lt_get(kTextDateForm);
+  // A numbered form states its own order; a plain one needs the order text.
+  if (!has_numbered_conversion(form) && lt_get_num(kTextDateOrder) != 0)
+    std::swap(parts[kDateMonth], parts[kDateDay]);
+  lt_fill(form, parts, kDateParts, out, size < kDateMax + 1 ? size : kDateMax + 1);
 }
 
 void lt_done() {
@@ -145,6 +210,8 @@
   io_text_set_charset(0);
 }
 
+// Plain conversions take the arguments in turn; a numbered one takes the
+// argument it names and leaves the turn where it is.
 void lt_fill(const char* format, const char* const* args, int count, char* out, int size) {
   int n = 0, next = 0;
   auto put = [&](char c) {
@@ -155,17 +222,15 @@
       put(*p);
       continue;
     }
-    if (p[1] == '%') {
-      put('%');
-      p++;
-      continue;
+    const Conversion c = read_conversion(p);
+    if (c.kind == Conversion::kCutOff) break;
+    if (c.kind == Conversion::kPercent) put('%');
+    if (c.kind == Conversion::kArgument) {
+      const int index = c.numbered ? c.number - 1 : next++;
+      if (index >= 0 && index < count)
+        for (const char* a = args[index]; *a != 0; a++) put(*a);
     }
-    const char* q = p + 1;
-    while (*q != 0 && std::strchr("-+ #0123456789.", *q) != nullptr) q++;
-    if (*q == 0) break;
-    if (std::strchr("sid", *q) != nullptr && next < count)
-      for (const char* a = args[next++]; *a != 0; a++) put(*a);
-    p = q;
+    p = c.last;
   }
   if (size > 0) out[n] = 0;
 }
